The tests for settings files hardly say what happens when a file names a section or a key twice, which is easily done in a hand-edited config.ini. The rule is that the first section of a name counts, and in it the first entry of a key, ignoring letter case. Please pin this down for reading as text, number and boolean, and for writing, both singly and in a batch. Writes must land where look-ups read and leave the repeated lines as they were. Otherwise a saved setting could seem lost. The program itself should not change.

IniDocument documents a precise rule for repeated names: only the first section of a name counts, and in it the first entry of a key, with names compared ignoring case. A settings file that people edit by hand can easily end up with a repeated key or a second header of the same name. The rule therefore matters in practice, and I want the tests to state it with concrete values.

At present the duplicates row in the batch data stores [DIRS] twice and Dir_0 twice, and passes section DIRS and the list dirs. It has no column with the bytes the file should hold afterwards. IniFile promises that writeStrings gives the same file as writeString for each entry in turn, so that row probably checks only that the two ways agree. If both went to the wrong line, they would still agree.

The gap on the reading side is plainer. Each row of the value table gives one stored text and the three results expected from it, as text, integer and boolean. The rows around "comment is no entry" hold a single line each. An index that let a later entry overwrite an earlier one would give the same results for them.

The value table is the right home for the reading cases, because it already crosses one stored text with three kinds of read. The column is a QByteArray placed into a larger file, so nothing prevents it from holding several lines. For "k=1\nk=2" the expected results are "1", 1 and true, while a reader that took the last entry would give "2" and 2. For "K=0\nk=3" the first entry gives "0", 0 and false, and taking the last one would change all three results. The present rows would notice neither mistake.

Two further reading rows separate rules that are easily mixed up. With "k=\nk=3" the first entry is present but empty, so the text is empty, the integer falls back to 7 and the boolean to false. A reader that skipped an empty entry to find a better one would return 3. With "[S]\nk=3" the key exists only under the second header of the name, so all three reads must give their defaults. That row catches a reader that merges sections of the same name, which the plain duplicate-key rows cannot do.

Because of that last row, the comment on the line column no longer fits, since it speaks of the entry under [S]. The text can now bring a header of its own. I reword the comment to say where the text is stored, and an empty text still means that there is no entry.

For writing I prefer a separate test with literal bytes to an expected column in the batch data. A new column would need a value in every row of that table, including those that have nothing to do with duplicates. A separate test, duplicatesFirstCounts, can show the whole file before and after. It runs once with writeString for each entry and once with writeStrings, so both ways are held to the same written-out result and not merely to each other.

Its file has Dir_0=/a, then DIR_0=/dup, then count=0 in [DIRS], followed by a blank line and [pos], and finally a [dirs] section with count=9 and Dir_1=/second. Writing count, Dir_0 and Dir_1 must turn the first two into count=2 and Dir_0=/b in the first section. Dir_1 is the interesting key. It exists only in the second section, so to a look-up it is missing, and the write has to add Dir_1=/c after count=2 in the first section. If the write replaced /second instead, a later read would still give the default, and the setting would seem lost.

I place count after the repeated DIR_0 on purpose. The documentation says that a new key goes after the last entry of the section, and with an ordinary entry in last position the expected place is beyond doubt. The test is about which section and which entry are chosen, so it should not also depend on whether a repeated entry counts as the last one. Reading Dir_0 and Dir_1 before and after the writes through the same object ties the stored bytes to what a caller of readString gets.

The batch data gets one more row, in which the first [DIRS] is only a header and the entries are under a later [dirs]. Here every key of the list is missing from the section that counts, although two of them appear further down. The existing duplicates row has entries in its first section, so it does not reach this case. Agreement between the two ways of writing is all I ask of it, since the new test already spells out the bytes for a key found only in a later section.

The random test is also worth extending, because it performs 200 steps of mixed writes on one file. I append a second [options] section to its starting file, with an ip and a Dir_0 that must not be read. The model keeps its two entries for the first sections, so a look-up that strayed into the repeated section would disagree with it. At the end the repeated section must still be in the file, byte for byte. The model replaces line breaks with blanks, just as the file does, so no random value can produce those lines by accident.

Everything expected here follows from the documented look-up rule, and the checks that exist stay as strict as they are. The only code affected is test code, so callers of IniFile notice nothing. What the tests should protect is that reads and writes choose the same line: the first entry in the first section, whatever its spelling, with the later ones left alone.

@@ -46,7 +46,7 @@
     // number, while 2 gives true because it is a number other than zero.
     void valueForms_data()
     {
-        QTest::addColumn<QByteArray>("line"); // the entry under [S]; empty: no entry
+        QTest::addColumn<QByteArray>("line"); // stored after [S] and other=1; empty: no entry
         QTest::addColumn<QString>("text");    // read with the default "def"
         QTest::addColumn<int>("integer");     // read with the default 7
         QTest::addColumn<bool>("boolean");    // read with the default false
@@ -76,6 +76,15 @@
         // returned.
         QTest::newRow("3000 characters") << "k=" + QByteArray(3000, 'x') << QString(2047, u'x') << 7 << false;
         QTest::newRow("comment is no entry") << QByteArray(";k=1") << u"def"_s << 7 << false;
+        // Of entries with the same key the first one counts, even when it is empty or spelled in
+        // another case.
+        QTest::newRow("first of two entries") << QByteArray("k=1\nk=2") << u"1"_s << 1 << true;
+        QTest::newRow("first of two entries, other case") << QByteArray("K=0\nk=3") << u"0"_s << 0 << false;
+        QTest::newRow("first of two entries, empty") << QByteArray("k=\nk=3") << QString() << 7 << false;
+        // Of sections with the same name the first one counts. They are not merged, so a key that
+        // only the second one holds is missing.
+        QTest::newRow("first of two sections") << QByteArray("k=1\n[s]\nk=2") << u"1"_s << 1 << true;
+        QTest::newRow("key in the second section only") << QByteArray("[S]\nk=3") << u"def"_s << 7 << false;
     }
 
     void valueForms()
@@ -175,6 +184,57 @@
         QVERIFY(ini.writeBool(u"Options"_s, u"POS"_s, false));
         QVERIFY(ini.writeString(u"Options"_s, u"IP"_s, u"5.6.7.8"_s));
         QCOMPARE(stored(), QByteArray("[options]\nPos=0\nip=5.6.7.8\n"));
+    }
+
+    void duplicatesFirstCounts_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("batch") << true;
+    }
+
+    // When a file repeats a section or a key, a write goes where a look-up reads: to the first
+    // section of the name and the first entry in it. The later ones stay as they are.
+    void duplicatesFirstCounts()
+    {
+        QFETCH(bool, batch);
+        store("[DIRS]\n"
+              "Dir_0=/a\n"
+              "DIR_0=/dup\n"
+              "count=0\n"
+              "\n"
+              "[pos]\n"
+              "x=5\n"
+              "[dirs]\n"
+              "count=9\n"
+              "Dir_1=/second\n");
+        IniFile ini(path());
+        QCOMPARE(ini.readString(u"DIRS"_s, u"Dir_0"_s, u"none"_s), u"/a"_s);
+        QCOMPARE(ini.readString(u"DIRS"_s, u"Dir_1"_s, u"none"_s), u"none"_s);
+
+        const QList<std::pair<QString, QString>> entries{
+            {u"count"_s, u"2"_s}, {u"Dir_0"_s, u"/b"_s}, {u"Dir_1"_s, u"/c"_s}};
+        if (batch) {
+            QVERIFY(ini.writeStrings(u"DIRS"_s, entries));
+        } else {
+            for (const auto &[key, value] : entries)
+                QVERIFY(ini.writeString(u"DIRS"_s, key, value));
+        }
+        // Dir_1 is new to the first section. Replacing /second instead would store the value where
+        // no look-up finds it.
+        QCOMPARE(stored(), QByteArray("[DIRS]\n"
+                                      "Dir_0=/b\n"
+                                      "DIR_0=/dup\n"
+                                      "count=2\n"
+                                      "Dir_1=/c\n"
+                                      "\n"
+                                      "[pos]\n"
+                                      "x=5\n"
+                                      "[dirs]\n"
+                                      "count=9\n"
+                                      "Dir_1=/second\n"));
+        QCOMPARE(ini.readString(u"DIRS"_s, u"Dir_0"_s, u"none"_s), u"/b"_s);
+        QCOMPARE(ini.readString(u"DIRS"_s, u"Dir_1"_s, u"none"_s), u"/c"_s);
     }
 
     void byteOrderMarkAccepted()
@@ -382,6 +442,8 @@
             << QStringList{u"Dir_0"_s, u"a\nb"_s, u"Dir_1"_s, u"c\r\n[x]"_s, u"Dir_2"_s, u"\r"_s};
         QTest::newRow("duplicate sections and keys in the file")
             << QByteArray("[DIRS]\ncount=0\nDir_0=/a\nDir_0=/dup\n[x]\n[DIRS]\nDir_1=/second\n") << u"DIRS"_s << dirs;
+        QTest::newRow("duplicate sections, the first one empty")
+            << QByteArray("[DIRS]\n[x]\n[dirs]\ncount=0\nDir_0=/old\n") << u"DIRS"_s << dirs;
         // A rewrite of a key in the same batch drops the blanks the value before began with.
         QTest::newRow("same key again in the batch")
             << QByteArray("[DIRS]\nDir_0 =  old\n") << u"DIRS"_s
@@ -533,7 +595,10 @@
             return text + blanks();
         };
 
-        store("; hand-written\n[Options]\n  IP = 10.0.0.1\n\n[DIRS]\ncount=0\n");
+        // The second [options] repeats a name, so no look-up may read it and no write may touch
+        // it. The model below leaves its entries out.
+        const QByteArray repeated("[options]\nip=second\nDir_0=second\n");
+        store("; hand-written\n[Options]\n  IP = 10.0.0.1\n\n[DIRS]\ncount=0\n" + repeated);
         // The model maps the case-folded section and key, joined by a zero character that no name
         // contains, to the trimmed value. The _s literal keeps its full length, so the zero inside
         // it does not end the string. The two entries match the file stored above.
@@ -565,6 +630,8 @@
             }
         }
         QVERIFY(stored().startsWith("; hand-written\n[Options]\n  IP = "));
+        // A stored value has no line breaks, so these lines can only be the ones from the start.
+        QVERIFY(stored().contains(repeated));
     }
 
     void writtenValuesReadBack_data()
